The deciphering rounds are written out twice: once for a single block and once for the four-block group that CBC decryption uses. The two copies already order their steps differently, so a reader has to prove that they agree, and any change to the rounds has to be made in both. I want the deciphering rounds stated in one place that serves both group sizes, as ordinary type-checked code and not macros. Deciphered output must stay identical, and the four-block path must still interleave its blocks, because that is why it exists.

The inverse cipher currently exists in two versions. `decipherBlock` takes one block through eight uses of `BF_UNROUND_PAIR`, and `decipher4` takes four blocks through eight uses of a second macro, `BF_UNROUND_PAIR4`. Both start by crossing the halves back and removing `c.P[16]` and `c.P[17]`, both count the pair index down from 14 to 0, and both store `l` to `L` and `r` to `R`. The only real difference is the number of blocks.

The cost of this is in maintenance. Nothing ties the two versions together, so a slip in one would make a block decipher differently depending on whether it falls in a group of four. Such a fault is awkward to find, because short inputs and long inputs would then disagree. The four-block version also repeats each statement by hand with the suffixes 0 to 3, and one wrong suffix there would still compile.

The two versions do not even look equal. `BF_UNROUND_PAIR` applies `P[(i) + 1]` to `r` first and `F(c, l)` afterwards, in two statements. `BF_UNROUND_PAIR4` combines both into a single XOR, and a comment explains why that is allowed. The results agree because XOR is associative and commutative and `l` does not change between the two steps, but the reader has to work that out before trusting the pair.

A small example confirms it. Take one pair with `i` equal to 0, `l` = 8, `r` = 6, `P[0]` = 5 and `P[1]` = 3, and suppose that `F(c, 6)` is 16 and `F(c, 24)` is 1. The single-block macro makes `l` 24, then `r` 5, then `r` 4, and finally `l` 29. The four-block macro makes `l` 24, then XORs `r` with 3 ^ 1, which is 2, and gets 4, and then also makes `l` 29.

So I can keep one form, and I choose the merged one. With it, a pair consists of three steps: update every `l` from its `r`, update every `r` from `P[i + 1]` and its new `l`, and remove `P[i]` from every `l`. For the values above the new code goes through 24, 4 and 29 in each lane, which matches both present macros.

The number of blocks becomes a compile-time property. I write `unroundPair` as a template over a pack of lane indices, and each of its three steps is a comma fold over that pack. A comma fold evaluates its operands from left to right, so with four lanes the source order is the same as in `BF_UNROUND_PAIR4`: four updates of `l`, four of `r`, then four of `l`. With one lane it reduces to the three plain statements.

The obvious alternative is to have the four-block version call `decipherBlock` four times. That removes the duplicate too, but it puts all the rounds of one block before the first round of the next in the source. The comment on `decipher4` says that overlapping the table look-ups of independent blocks is its purpose, and I do not want to depend on the processor or the optimiser to recover that interleaving.

Another alternative is a template on a count with a plain `for` loop over the lanes. It reads well, but whether a short loop is unrolled depends on the optimisation level, and an indexed loop inside every round pair could keep the halves in memory. The fold expands in the front end, so no loop is left to unroll. For the same reason I keep the eight pair calls written out with constant indices, as the present code does.

`decipherBlocks` then replaces both functions. It builds local arrays `l` and `r` from `R` and `L`, runs the eight pairs from 14 down to 0, and writes the arrays back. The local arrays matter: both input halves are read in full before anything is stored, which is how the present versions behave with their scalars. Both templates stay `Q_ALWAYS_INLINE`, so after inlining the optimiser can probably treat the small fixed arrays as separate scalars.

The callers inside this code need only small changes. `BlowfishContext::decipher` has two references, so it passes `&L` and `&R` with a one-lane sequence. The CBC group already holds arrays `L` and `R` and passes them with a four-lane sequence. The CBC code for a single block passes the addresses of its two local words. The signatures of `decipher` and `cbcDecipher` do not change, so the container and hex code that calls them is unaffected.

The keyless context deserves a check, because old containers depend on it. Every word in it is zero, so `F` gives 0 and all the `P` XORs do nothing. For `L` = 1 and `R` = 2, the present `decipherBlock` starts with `l` = 2 and `r` = 1, changes neither, and stores `L` = 2 and `R` = 1. `decipherBlocks` with one lane starts from the same crossed values and stores the same result.

I leave enciphering alone. `BF_ROUND_PAIR` has no four-block twin, since each CBC plaintext block is combined with the ciphertext before it and the blocks cannot run side by side. Converting that macro would be a matter of taste and would not remove a duplicate. The comment at the top does need attention, because it names `decipher4`, and it should name the function that now does that work for either group size.

`std::index_sequence` and `std::make_index_sequence` come from `<utility>`, and `std::size_t` comes from `<cstddef>`, so I include both directly. The language level is not a concern: the header already defaults `operator==`, which needs C++20, while fold expressions need only C++17. An empty pack would not compile, because the local arrays would have no elements, and that suits a function that makes no sense for zero blocks.

No new behaviour needs a test, but the agreement between group sizes is worth pinning down. A good case deciphers 32 bytes in one `cbcDecipher` call and the same bytes in four 8-byte calls with a carried chain, then compares the buffers and the final chains. It should use a keyed context, since the keyless one would hide a mistake in the order of the rounds. An `encipher` and `decipher` round trip on single blocks covers the one-lane form by itself.

@@ -3,8 +3,8 @@
  * context is built once from the published tables by initial, from initial plus a key schedule by
  * keyed, or is the all-zero keyless context, and is then only read. cbcEncipher and cbcDecipher
  * read each 8-byte block as two big-endian words, run the block routines and carry the chain
- * across calls. decipher4 runs four blocks side by side, which CBC decryption allows because each
- * block needs only ciphertext.
+ * across calls. decipherBlocks runs one block or several side by side, which CBC decryption allows
+ * because each block needs only ciphertext.
  */
 #include "crypto/BlowfishContext.h"
 
@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,16 @@
     r ^= (c).P[(i) + 1];                                                                                     \
     l ^= F(c, r);
 
-// Undoes one BF_ROUND_PAIR by running its four steps backwards, in reverse order.
-#define BF_UNROUND_PAIR(c, l, r, i)                                                                          \
-    l ^= F(c, r);                                                                                            \
-    r ^= (c).P[(i) + 1];                                                                                     \
-    r ^= F(c, l);                                                                                            \
-    l ^= (c).P[i];
+// Undoes one BF_ROUND_PAIR in every lane, a lane being one independent block. The steps run in
+// reverse order, and the two XORs into r are merged, which is allowed because XOR order does not
+// matter. The folds expand at compile time, so no loop over the lanes is left.
+template <std::size_t... Lane>
+Q_ALWAYS_INLINE void unroundPair(const BlowfishContext& c, quint32* l, quint32* r, int i,
+                                 std::index_sequence<Lane...>) {
+    ((l[Lane] ^= F(c, r[Lane])), ...);
+    ((r[Lane] ^= c.P[i + 1] ^ F(c, l[Lane])), ...);
+    ((l[Lane] ^= c.P[i]), ...);
+}
 
 Q_ALWAYS_INLINE void encipherBlock(const BlowfishContext& c, quint32& L, quint32& R) {
     quint32 l = L;
@@ -55,57 +61,24 @@
     R = l ^ c.P[16];
 }
 
-Q_ALWAYS_INLINE void decipherBlock(const BlowfishContext& c, quint32& L, quint32& R) {
+// Deciphers as many independent blocks as there are lanes, block b being L[b] and R[b]. With
+// several lanes (deciphering in CBC mode) the processor overlaps their table look-ups.
+template <std::size_t... Lane>
+Q_ALWAYS_INLINE void decipherBlocks(const BlowfishContext& c, quint32* L, quint32* R,
+                                    std::index_sequence<Lane...> lanes) {
     // This reverses the output step of encipherBlock: the halves cross back and the same P words
     // are removed.
-    quint32 l = R ^ c.P[16];
-    quint32 r = L ^ c.P[17];
-    BF_UNROUND_PAIR(c, l, r, 14)
-    BF_UNROUND_PAIR(c, l, r, 12)
-    BF_UNROUND_PAIR(c, l, r, 10)
-    BF_UNROUND_PAIR(c, l, r, 8)
-    BF_UNROUND_PAIR(c, l, r, 6)
-    BF_UNROUND_PAIR(c, l, r, 4)
-    BF_UNROUND_PAIR(c, l, r, 2)
-    BF_UNROUND_PAIR(c, l, r, 0)
-    L = l;
-    R = r;
-}
-
-// Four independent blocks at once (deciphering in CBC mode): the processor overlaps their
-// table look-ups.
-Q_ALWAYS_INLINE void decipher4(const BlowfishContext& c, quint32* L, quint32* R) {
-    // Each block is deciphered exactly as in decipherBlock; only the order of independent steps
-    // differs.
-    quint32 l0 = R[0] ^ c.P[16], r0 = L[0] ^ c.P[17];
-    quint32 l1 = R[1] ^ c.P[16], r1 = L[1] ^ c.P[17];
-    quint32 l2 = R[2] ^ c.P[16], r2 = L[2] ^ c.P[17];
-    quint32 l3 = R[3] ^ c.P[16], r3 = L[3] ^ c.P[17];
-// The two XORs into r from one unround step are merged, which is allowed because XOR order does
-// not matter.
-#define BF_UNROUND_PAIR4(i)                                                                                  \
-    l0 ^= F(c, r0);                                                                                          \
-    l1 ^= F(c, r1);                                                                                          \
-    l2 ^= F(c, r2);                                                                                          \
-    l3 ^= F(c, r3);                                                                                          \
-    r0 ^= c.P[(i) + 1] ^ F(c, l0);                                                                           \
-    r1 ^= c.P[(i) + 1] ^ F(c, l1);                                                                           \
-    r2 ^= c.P[(i) + 1] ^ F(c, l2);                                                                           \
-    r3 ^= c.P[(i) + 1] ^ F(c, l3);                                                                           \
-    l0 ^= c.P[i];                                                                                            \
-    l1 ^= c.P[i];                                                                                            \
-    l2 ^= c.P[i];                                                                                            \
-    l3 ^= c.P[i];
-    BF_UNROUND_PAIR4(14)
-    BF_UNROUND_PAIR4(12)
-    BF_UNROUND_PAIR4(10)
-    BF_UNROUND_PAIR4(8)
-    BF_UNROUND_PAIR4(6)
-    BF_UNROUND_PAIR4(4)
-    BF_UNROUND_PAIR4(2)
-    BF_UNROUND_PAIR4(0)
-#undef BF_UNROUND_PAIR4
-    L[0] = l0, R[0] = r0, L[1] = l1, R[1] = r1, L[2] = l2, R[2] = r2, L[3] = l3, R[3] = r3;
+    quint32 l[] = {(R[Lane] ^ c.P[16])...};
+    quint32 r[] = {(L[Lane] ^ c.P[17])...};
+    unroundPair(c, l, r, 14, lanes);
+    unroundPair(c, l, r, 12, lanes);
+    unroundPair(c, l, r, 10, lanes);
+    unroundPair(c, l, r, 8, lanes);
+    unroundPair(c, l, r, 6, lanes);
+    unroundPair(c, l, r, 4, lanes);
+    unroundPair(c, l, r, 2, lanes);
+    unroundPair(c, l, r, 0, lanes);
+    ((L[Lane] = l[Lane], R[Lane] = r[Lane]), ...);
 }
 
 BlowfishContext makeInitial() {
@@ -178,7 +151,7 @@
     encipherBlock(*this, L, R);
 }
 void BlowfishContext::decipher(quint32& L, quint32& R) const {
-    decipherBlock(*this, L, R);
+    decipherBlocks(*this, &L, &R, std::make_index_sequence<1>{});
 }
 
 void cbcEncipher(const BlowfishContext& ctx, CbcChain& chain, uchar* data, qint64 len) {
@@ -216,7 +189,7 @@
             C[2 * b] = L[b] = qFromBigEndian<quint32>(p + 8 * b);
             C[2 * b + 1] = R[b] = qFromBigEndian<quint32>(p + 8 * b + 4);
         }
-        decipher4(ctx, L, R);
+        decipherBlocks(ctx, L, R, std::make_index_sequence<4>{});
         qToBigEndian(L[0] ^ cl, p);
         qToBigEndian(R[0] ^ cr, p + 4);
         for (int b = 1; b < 4; ++b) {
@@ -234,7 +207,7 @@
         const quint32 nr = qFromBigEndian<quint32>(p + 4);
         quint32 L = nl;
         quint32 R = nr;
-        decipherBlock(ctx, L, R);
+        decipherBlocks(ctx, &L, &R, std::make_index_sequence<1>{});
         qToBigEndian(L ^ cl, p);
         qToBigEndian(R ^ cr, p + 4);
         cl = nl;
